The profile tests always measure every point in the store as one track, starting at point 1. They hardly touch what the picture offers when it is drawn against time. An error in measuring a later track, in leaving out a point that is out of use, or in finding the point under the pointer by time would go unnoticed. Please extend the tests to cover these cases, along with the axis titles and labels, the units of the height and speed curves, the bounds of track ranges, and axes with round ends. Existing checks must stay, and the program itself must not change.

The fixture's profile() calls compute_profile with first fixed at 1 and last fixed at track_point_count(), so whatever a test pushes is treated as one track. That is convenient, but it leaves the two index parameters almost untested. An implementation that ignored first, or that carried distance or time over from the points before it, would give the same numbers for a range that starts at point 1.

That matters because a store can hold several tracks. TracksAreNumberedAndNamed already obtains two ranges from track_ranges, and such a range is the natural input for compute_profile. The header describes distance as metres along the track and seconds as counted since the first time of the track. Both should therefore start at zero at the range's own first point, while index should remain the number in the store.

To pin this down I use three tracks and measure the middle one, points 3 to 5. They lie at longitudes 10, 11 and 12, at times 10000, 13600 and 17200. Called with first 1 and last 6, as profile() would do for this store, compute_profile starts at point 1 with time 1000 and runs on to longitude 20. Called with 3 and 5, it should give two degrees of way, 7200 seconds and a climb of 40 metres. The neighbouring tracks have heights of 500 and more, so a leak from either of them would also show in highest.

The first point of the range needs a check of its own. The date line test already says that nobody came to point 1, but that point has no predecessor in the store at all. Point 3 does have one, point 2, and a careless implementation could compute a speed from it. The new check therefore expects no speed at the first point of the middle track.

The second gap concerns points that are out of use. The header says that points holds those that are not deleted, and set_in_use is how the store takes an item out of use while leaving it in place. I put the unused point at longitude 3 with a height of 900, between points at longitudes 0 and 1. If it were counted, the way would be five degrees and the highest point 900. Without it, the way is one degree, the highest point is 130, and the speed at the last point comes from the 3600 seconds since the first. A point on the straight line between the others would not separate the two cases by length, which is why I place it beyond them.

For the plot, the weak spot is Against::Time. The check just before the figures test covers only the complaint for a track without times. Nothing there follows a point to its place on a time axis or back again. Since x_of, way_label and point_at work together when the pointer moves, I want one test that uses them together.

I choose points whose time steps are uneven while their distances are even: 900 seconds for the first degree and 2700 for the second. A fifth of the whole time is 720 seconds, which is nearer to the second point at 900 than to the first at 0. A fifth of the way would be 0.4 degrees, which is nearer to the first point. So asking point_at for a fifth of the axis distinguishes time from distance, and three quarters of it, 2700 seconds, must give the third point.

I do not want that test to assume whether x is in seconds or in hours, because the header says only that it is in units of the axis below. The test therefore takes the end of the axis from x_of for the last point and computes fractions of it. The labels are documented as looking like "0:15:00" for times, so the second point must read exactly that and the third "1:00:00". Spelling out the unit in the test would tie it to a detail that the header leaves open.

Points without a place are the other side of the pointer lookup. In the test of missing values, the third point has time 0 and so belongs on the distance axis but not on the time axis, and I add both checks there, since the data is already in place. The fourth point should still be 300 seconds after the start, because the gap does not reset the clock. A separate small test asks point_at on an empty store and on a track without times, where the header promises nullptr.

The titles "Distance (km)", "Altitude (m)" and "Speed (km/h)" stand in the header as examples, and the fixture's units match them, so I can check them literally. I do not check the title of the time axis, because its wording is given nowhere that I can rely on. The axis below should go as far as the track instead of ending on a round number, so for one degree I expect it to end near 111.13.

The curves need their own check in other units, because figures and axes could be converted while the drawn points stay in metres. With nautical miles and feet, a height of 304.8 metres must be drawn at 1000, at about 60.007 on the axis below. For the speed curve I check only the last value, about 30 knots, with equal speeds on both steps. How the runs of that curve are divided is something I would rather not fix in a test.

For axis_round, the comment promises round numbers around the given span and at most about count steps. The word about rules out an exact count, so I check properties instead: both ends enclose the span, the step is positive, and the ticks run from one end to the other at that step. The spans include one that crosses zero and one far below 1. An axis made by hand from 0 to 9 with step 4 must stop at 8, which matters for an axis whose end is not round.

In the thinning test, the present checks look at the number of points, the two spikes and the last point. I add that the first point survives and that every kept point has the height it had in the run, which rules out averaging. I deliberately leave the order within a column alone, since points in the same column fall on the same pixels and the header does not promise an order.

The only addition to the fixture is a small helper that builds a plot of the whole store for a given axis, since several new tests need exactly that. A second profile() taking bounds would only rename compute_profile, so the range test calls that function directly. The range bounds in the numbering test become explicit as well: 1 to 2 and 3 to 3, agreeing with track_count(). No existing check is removed or relaxed, and since only tests change, nothing that calls the program code is affected.

@@ -1,6 +1,6 @@
 /*
- * Tests compute_profile, ProfilePlot, thinned, and the numbering and titles of tracks, on tracks
- * built in a session's item store. The fixture sets kilometres and metres. Its add pushes one
+ * Tests compute_profile, ProfilePlot, axis_round, thinned, and the numbering and titles of tracks,
+ * on tracks built in a session's item store. The fixture sets kilometres and metres. Its add pushes one
  * point on the equator at a given longitude, time and altitude, so one degree of longitude is
  * kDegree metres. climb_of makes a track of heights alone, with every point at one place and time
  * 0.
@@ -36,6 +36,8 @@
     (void)items.push_track();
   }
   [[nodiscard]] Profile profile() const { return compute_profile(items, 1, items.track_point_count()); }
+  // Of all points in the store, like profile().
+  [[nodiscard]] ProfilePlot plot_against(Against against) const { return ProfilePlot(session, profile(), against); }
   // Clears the tracks first, so one test can call it more than once.
   [[nodiscard]] Profile climb_of(const std::vector<float>& heights) {
     items.clear_tracks();
@@ -60,6 +62,42 @@
   EXPECT_EQ(track.duration, 7200);
   EXPECT_NEAR(track.points[1].speed.value(), kDegree / 3600, 0.01);
   EXPECT_FALSE(track.points[0].speed) << "nobody came there";
+}
+
+// The middle one of three tracks: way and time begin at its own first point, the indices are the store's.
+TEST_F(ProfileTest, MeasuresATrackFromItsOwnStart) {
+  add(0, 1000, 500);
+  add(5, 2000, 900);
+  items.start_segment();
+  add(10, 10000, 100);
+  add(11, 13600, 120);
+  add(12, 17200, 140);
+  items.start_segment();
+  add(20, 90000, 700);
+  const Profile track = compute_profile(items, 3, 5);
+  ASSERT_EQ(track.points.size(), 3u);
+  EXPECT_EQ(track.points[0].index, 3);
+  EXPECT_EQ(track.points[0].distance, 0);
+  EXPECT_EQ(track.points[0].seconds, 0);
+  EXPECT_FALSE(track.points[0].speed) << "the way from the track before does not count";
+  EXPECT_NEAR(track.length, 2 * kDegree, 10);
+  EXPECT_EQ(track.duration, 7200);
+  EXPECT_EQ(track.highest, 140);
+  EXPECT_NEAR(track.climb, 40, 1e-6);
+}
+
+// With the second point the way would be five degrees, and the highest point 900.
+TEST_F(ProfileTest, LeavesOutPointsThatAreNotInUse) {
+  add(0, 1000, 100);
+  add(3, 2000, 900);
+  add(1, 4600, 130);
+  items.set_in_use('T', 2, false);
+  const Profile track = profile();
+  ASSERT_EQ(track.points.size(), 2u);
+  EXPECT_EQ(track.points[1].index, 3);
+  EXPECT_NEAR(track.length, kDegree, 10);
+  EXPECT_NEAR(track.points[1].speed.value(), kDegree / 3600, 0.01);
+  EXPECT_EQ(track.highest, 130);
 }
 
 TEST_F(ProfileTest, NoiseDoesNotClimb) {
@@ -105,7 +143,12 @@
   const ProfilePlot plot(session, track, Against::Distance);
   // The third point has no height, which splits the height curve into points 1 to 2 and 4 to 7.
   EXPECT_EQ(plot.heights().size(), 2u);
+  EXPECT_EQ(plot.heights()[0].size(), 2u);
   EXPECT_EQ(plot.heights()[1].size(), 4u);
+  // It has no time either, so it has a place on the axis of the way but none on that of the time.
+  EXPECT_TRUE(plot.x_of(track.points[2]));
+  EXPECT_FALSE(ProfilePlot(session, track, Against::Time).x_of(track.points[2]));
+  EXPECT_EQ(track.points[3].seconds, 300);
 }
 
 TEST_F(ProfileTest, StandingStillDoesNotSlowTheMovingAverage) {
@@ -131,6 +174,58 @@
   EXPECT_EQ(complaint(Against::Distance), "");
   // All times are 0, so nothing can be put against time.
   EXPECT_EQ(complaint(Against::Time), "This track has no times");
+}
+
+TEST_F(ProfileTest, AxesAreNamedAndTheLowerOneEndsWithTheTrack) {
+  add(0, 1000, 10);
+  add(1, 4600, 20);
+  const ProfilePlot plot = plot_against(Against::Distance);
+  EXPECT_EQ(plot.way_title(), "Distance (km)");
+  EXPECT_EQ(plot.height_title(), "Altitude (m)");
+  EXPECT_EQ(plot.speed_title(), "Speed (km/h)");
+  EXPECT_EQ(plot.way_label(12.5), "12.5");
+  // 111.13 km, which is no round number.
+  EXPECT_EQ(plot.way_axis(5).first, 0);
+  EXPECT_NEAR(plot.way_axis(5).last, kDegree / 1000, 0.01);
+}
+
+TEST_F(ProfileTest, PointsAreFoundByTime) {
+  add(0, 1000, 10);
+  add(1, 1900, 20);
+  add(2, 4600, 30);
+  const ProfilePlot plot = plot_against(Against::Time);
+  const std::vector<ProfilePoint>& points = plot.profile().points;
+  ASSERT_EQ(points.size(), 3u);
+  const double end = plot.x_of(points[2]).value();
+  EXPECT_EQ(plot.way_label(plot.x_of(points[1]).value()), "0:15:00");
+  EXPECT_EQ(plot.way_label(end), "1:00:00");
+  // A fifth of the time is 720 s, next to the second point at 900 s; a fifth of the way would be
+  // next to the first point.
+  EXPECT_EQ(plot.point_at(end / 5)->index, 2);
+  EXPECT_EQ(plot.point_at(end * 3 / 4)->index, 3);
+}
+
+TEST_F(ProfileTest, NoPointIsFoundWhereNoneHasAPlace) {
+  EXPECT_EQ(plot_against(Against::Distance).point_at(0), nullptr);
+  add(0, 0, 10);
+  add(1, 0, 20);
+  EXPECT_EQ(plot_against(Against::Time).point_at(0), nullptr);
+}
+
+TEST_F(ProfileTest, CurvesAreInTheUnitsOfTheSettings) {
+  session.settings.DistValues = geodesy::DistanceUnit::NauticalMiles;
+  session.settings.VerticalValues = store::VerticalUnit::Feet;
+  add(0, 1000, 0);
+  add(1, 1000 + 7200, 304.8F);
+  add(2, 1000 + 14400, 609.6F);
+  const ProfilePlot plot = plot_against(Against::Distance);
+  ASSERT_EQ(plot.heights().size(), 1u);
+  ASSERT_EQ(plot.heights()[0].size(), 3u);
+  EXPECT_NEAR(plot.heights()[0][1].x, kDegree / 1852, 0.01);
+  EXPECT_NEAR(plot.heights()[0][1].y, 1000, 0.01);
+  ASSERT_FALSE(plot.speeds().empty());
+  ASSERT_FALSE(plot.speeds().back().empty());
+  EXPECT_NEAR(plot.speeds().back().back().y, kDegree / 1852 / 2, 0.01) << "one degree in two hours";
 }
 
 TEST_F(ProfileTest, FiguresAndAxesAreInTheUnitsOfTheSettings) {
@@ -159,7 +254,11 @@
   const auto ranges = track_ranges(items);
   ASSERT_EQ(ranges.size(), 2u);
   // start_segment makes the third point begin the second range, so the first ends at 2.
+  EXPECT_EQ(ranges[0].first, 1);
   EXPECT_EQ(ranges[0].last, 2);
+  EXPECT_EQ(ranges[1].first, 3);
+  EXPECT_EQ(ranges[1].last, 3);
+  EXPECT_EQ(items.track_count(), 2);
   EXPECT_TRUE(track_title(session.items, ItemTexts(session), 1, ranges[0]).starts_with("1: HILL - "));
   // The second range has one point, no name and time 0, so its title holds only the count.
   EXPECT_EQ(track_title(session.items, ItemTexts(session), 2, ranges[1]), "2: 1 point");
@@ -175,6 +274,30 @@
   EXPECT_TRUE(std::ranges::any_of(points, [](const CurvePoint& point) { return point.y == 900; }));
   EXPECT_TRUE(std::ranges::any_of(points, [](const CurvePoint& point) { return point.y == -900; }));
   EXPECT_EQ(points.back().x, 9999);
+  EXPECT_EQ(points.front().x, 0);
+  EXPECT_TRUE(std::ranges::all_of(points, [&](const CurvePoint& point) {
+    return point.y == run[static_cast<std::size_t>(point.x)].y;
+  })) << "points of the run, not means of them";
+}
+
+TEST(AxisRound, EnclosesTheValuesAndHasTicksAtBothEnds) {
+  struct Span {
+    double least, most;
+  };
+  for (const Span& span : {Span{12, 987}, Span{-37.5, 18.2}, Span{0.013, 0.094}}) {
+    SCOPED_TRACE(span.least);
+    const Axis axis = axis_round(span.least, span.most, 5);
+    EXPECT_LE(axis.first, span.least);
+    EXPECT_GE(axis.last, span.most);
+    ASSERT_GT(axis.step, 0);
+    const std::vector<double> ticks = axis.ticks();
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_NEAR(ticks.front(), axis.first, axis.step / 1000);
+    EXPECT_NEAR(ticks.back(), axis.last, axis.step / 1000);
+    EXPECT_NEAR(ticks[1] - ticks[0], axis.step, axis.step / 1000);
+  }
+  // An end that is not round has no tick.
+  EXPECT_EQ((Axis{0, 9, 4}.ticks()), (std::vector<double>{0, 4, 8}));
 }
 
 }  // namespace
